In a filtered cell that has a length limit, a paste is cut to the limit before the disallowed characters are dropped. With a digits filter and a limit of 6, pasting "12 34 56" leaves "1234", although all six digits would fit. The limit should count the characters that survive the filter, and text already behind the cursor must not be pushed out. The cursor should also stay right behind the entered text when characters are dropped elsewhere in the field. A cell text that is too long must still open cut to the limit. Plain text edits stay as they are.

The order of two steps causes the problem. createEditor calls setMaxLength for any line edit with a positive MaxLength, and QLineEdit enforces that limit while it inserts text, before it emits textEdited. The filter runs in the textEdited handler, so it only sees what the widget has already cut. Separators that the filter would drop anyway use up room in the field, and valid characters at the end of the paste are lost without any sign to the user.

Take a digits filter, a MaxLength of 6 and an empty field. Pasting "12 34 56" makes the widget keep "12 34 ", and the handler reduces that to "1234" with the cursor at 4. If the limit is applied after the filter, the handler receives all eight characters, keeps "123456", finds that this fits, and puts the cursor at 6.

The cursor has a related weakness. The handler subtracts the total number of dropped characters from the cursor position, which is right only if they all stood before the cursor. setEditorData fills the edit with the cell's text unfiltered, so a disallowed character can also stand behind it. With "12-34" in the cell and a 5 typed at the start, the text is "512-34" with the cursor at 1. One character is dropped, so the cursor goes to 0, and the next digit lands in front of the 5. Filtering the part before the cursor on its own gives "5", which puts the cursor at 1, where it belongs.

So a filtered edit should not use the widget's maxLength, and its handler should apply the limit itself. I considered filtering the clipboard in front of the paste shortcut, but that would miss text arriving through the context menu or a drop, whereas textEdited covers those too. Raising maxLength to some larger number would only move the point at which a paste with many separators is cut. A plain edit has no filter to wait for, so it keeps setMaxLength, and so does an edit of kind Filtered whose Filter is empty.

Simply truncating the filtered text at the limit would be wrong. If the field holds "123456" and the user types 9 after the 3, the handler now gets "1239456", and cutting the tail would lose the 6. The entered text ends at the cursor, so the excess has to come off just before the cursor. That gives "123456" again with the cursor at 3, and a full field refuses the key as users expect. A paste in the middle works the same way: "7 8 9" pasted after the 2 of "1234" first filters to "1278934", then loses the 9 and becomes "127834" with the cursor at 4.

The filter is an arbitrary function from text to text, so I cannot assume that it judges each character separately. The filtered prefix might come out longer than the filtered whole, or the excess might exceed what stands before the cursor. I therefore bound the cursor by the length of the kept text, bound the removal by the cursor, and finish with a truncate, so that the limit holds in any case. The filter also runs twice per change, which is harmless as long as it has no side effects; that is probably true of the filters in use, but it is worth checking.

setEditorData depends on maxLength as well, because setText on a limited QLineEdit cuts a longer cell text. Without maxLength, a filtered edit would open with the whole text. setEditorData only receives the widget, so createEditor stores the limit on it as a dynamic property, and setEditorData cuts the text to that value. On a plain edit the property is missing and reads as 0, so the text is passed on whole and maxLength cuts it as before. I leave the initial text unfiltered, so opening a cell still drops none of its characters for being disallowed.

There are two side effects. Code that asks a filtered edit for maxLength() will get the widget's default instead of the field's limit. Also, typing an allowed character into a full filtered field now goes through setText, which clears the undo history; today that happens only when the filter drops something. I accept both for the correct paste.

Tests should pin down the paste of "12 34 56" with a limit of 6, the key typed into the middle of a full field, the paste into the middle of "1234", and the cursor after typing in front of "12-34". They should also check that an overlong cell text opens cut to the limit in both a filtered and a plain edit, and that a MaxLength of 0 still means no limit.

@@ -2,15 +2,23 @@
  * Creates, fills and reads back the editor of one grid cell. Qt calls createEditor, where the
  * chooser picks the kind, then setEditorData, and setModelData on commit; the last two tell a list
  * from a text edit by the widget's type. The chooser is asked at each start of editing, so it must
- * hold a callable.
+ * hold a callable. A filtered edit applies its length limit itself, after the filter.
  */
 #include "views/qt/cell_delegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace pbx {
+
+namespace {
+
+// Carries the length limit of a filtered edit, whose own maxLength stays unset, to setEditorData.
+constexpr char LimitProperty[] = "FieldLimit";
+
+}  // namespace
 
 TCellDelegate::TCellDelegate(TChooser chooser, QObject* parent)
     : QStyledItemDelegate(parent), Chooser(std::move(chooser)) {}
@@ -38,20 +46,34 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName("CellEdit");
     edit->setFrame(false);
-    if (kind.MaxLength > 0) edit->setMaxLength(kind.MaxLength);
-    if (kind.Kind == TCellEditorKind::Filtered && kind.Filter) {
+    const bool filtered = kind.Kind == TCellEditorKind::Filtered && kind.Filter;
+    if (kind.MaxLength > 0 && !filtered) edit->setMaxLength(kind.MaxLength);
+    if (filtered) {
+        // maxLength would cut a pasted text before the filter sees it, so the handler applies the
+        // limit to what the filter has kept.
+        const int limit = kind.MaxLength;
+        edit->setProperty(LimitProperty, limit);
         // Typing and pasting alike: what is not allowed is dropped at once.
         auto filter = kind.Filter;
         // The filter is captured by copy because kind ends with this method. The setText below
         // does not emit textEdited, so the handler does not call itself.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, filter](const QString& text) {
-            const QString kept = QString::fromStdString(filter(text.toStdString()));
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, filter, limit](const QString& text) {
+            const auto keep = [&filter](const QString& part) {
+                return QString::fromStdString(filter(part.toStdString()));
+            };
+            QString kept = keep(text);
+            // Keeps the cursor behind the text just entered: with a digits filter, an "a" typed
+            // into "123" after the 2 gives "12a3" with the cursor at 3; of the "12a" before it two
+            // characters are kept and it returns to 2.
+            int cursor = std::min<int>(keep(text.left(edit->cursorPosition())).size(), kept.size());
+            if (limit > 0 && kept.size() > limit) {
+                // The entered text ends at the cursor: its end gives way, not the text behind it.
+                const int excess = std::min<int>(kept.size() - limit, cursor);
+                cursor -= excess;
+                kept.remove(cursor, excess);
+                kept.truncate(limit);
+            }
             if (kept == text) return;
-            const int dropped = text.size() - kept.size();
-            // Keeps the cursor behind the text just entered: with a digits filter, an "a" typed
-            // into "123" after the 2 gives "12a3" with the cursor at 3; one character is dropped
-            // and it returns to 2.
-            const int cursor = std::max(0, edit->cursorPosition() - dropped);
             edit->setText(kept);
             edit->setCursorPosition(cursor);
         });
@@ -67,7 +89,12 @@
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // A filtered edit has no maxLength to cut a longer text; on a plain one the property is
+        // missing and gives 0.
+        const int limit = edit->property(LimitProperty).toInt();
+        edit->setText(limit > 0 ? text.left(limit) : text);
+    }
 }
 
 void TCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
